Three tests in this file wait for something to finish: the result money counting up, a letter flying to its place and a tool flying to the side panel. Each writes out the same waiting loop, with its own copy of the 100-frame cap and its own frame counter. The counter starts at 1 in two tests and at 0 in the third, which is easy to misread. The waiting rule and its cap should be stated once, and it should be plain which earlier updates a frame count includes. Every existing check must keep its expected value.

The three waiting loops have the same shape. Each declares `frames`, repeats while a component reports that it is busy and `frames` is below 100, calls `UpdateAndDraw()` and increments `frames`. They differ in the component, in the busy condition (`stats.Counting()`, `flying.Flying('N')` or `tool.Flying()`) and in the starting value of `frames`. The rest is copied text, and the literal 100 appears three times without a word on why it is there.

The starting value is the part that deserves care. In the money test and the letter test `frames` begins at 1, because one update has already run before the loop. In the tool test it begins at 0, because the loop makes the first update of that flight. Only the letter test explains this, in a comment placed after the loop. If someone copies the wrong variant into a new test, the frame count is off by one, and the failure looks like a speed error in the component.

I want one function template in an anonymous namespace, `RunWhile`, that takes the component, a callable for the busy condition and the number of updates already made. It returns the total number of frames. Making `framesRun` a required parameter without a default is deliberate: each caller then has to state 0 or 1, and the reader sees that choice at the call. The cap becomes a named constant, `FrameLimit`, with a comment saying that it keeps a component that never finishes from hanging the test.

A template fits because the three components are separate classes whose headers declare no common base, although each has an `UpdateAndDraw()` without arguments. The busy condition has to be a callable for a similar reason: `TFlowingBonusLetters::Flying` takes a letter, `TFlowingTool::Flying` takes nothing, and `TBonusResultStats` calls its query `Counting`. A pointer to a member function would not cover the letter case without extra work, whereas a short lambda covers all three. Giving the components a shared interface only for these tests would change production headers for no benefit to the game.

The order of evaluation has to stay as it is. The present loops test the busy condition before the first update they make, so a component that is already idle receives no further update. `RunWhile` keeps that order. In the money test this matters for a case that is no longer counting after its first update: the loop body does not run, `frames` stays at 1, and the sound count is not disturbed by another update. The cap also keeps its meaning, since `framesRun` counts towards it exactly as the starting value of `frames` does now.

The letter test shows the numbers. The letter has 400 px to cover at 20 a frame, so it needs 20 updates. Today `frames` starts at 1, the loop makes 19 more updates and ends with 20. With `RunWhile` and `framesRun` equal to 1, the same 19 updates run and the function returns 20. For the tool, 400 px at 40 a frame takes 10 updates; the present loop goes from 0 to 10, and the call with 0 returns 10.

The comment in the letter test that says `frames` starts at 1 would no longer describe anything on the page, so it has to say instead that the count includes the first update. The money test gets a short comment for the same reason, since its 1 is unexplained today. In all three places `frames` can become `const`, because nothing modifies it once the wait is over.

I considered having the helper also assert that the component is idle when it returns. That would be a new check rather than a simplification, and for the money cases whose `FramesToFull` is 0 the test does not compare `frames` at all, so I would first have to confirm how `Counting()` behaves there. I leave that out. The existing expectations of 20 and 10 frames, and of `c.FramesToFull` where it is above 0, already pin down the helper's counting, including both starting values, so it needs no test of its own.

@@ -19,6 +19,27 @@
 #include "engine/GameTexts.h"
 #include "engine/GlobalGameText.h"
 #include "engine/RecordingImageList.h"
+
+namespace {
+
+// The cap on a wait for a component to finish: one that never does leaves the loop here instead
+// of hanging the test.
+constexpr int FrameLimit = 100;
+
+// Updates and draws component for as long as busy() holds, up to FrameLimit frames in all.
+// framesRun is the number of updates the test has already made itself: they count towards the
+// limit and are included in the number of frames returned.
+template <typename TComponent, typename TBusy>
+int RunWhile(TComponent& component, TBusy busy, int framesRun) {
+    int frames = framesRun;
+    while (busy() && frames < FrameLimit) {
+        component.UpdateAndDraw();
+        ++frames;
+    }
+    return frames;
+}
+
+} // namespace
 
 // StageFollows is checked over a grid wider than the listed pairs, islands 0 to 6 and levels 0 to
 // 31, so pairs outside the listed islands and levels must also give false. Each listed pair adds
@@ -228,13 +249,9 @@
     EXPECT_FLOAT_EQ(images.Calls[0].X, 298);
     EXPECT_FLOAT_EQ(images.Calls[0].Y, 157);
     EXPECT_EQ(images.Calls[0].PatternIndex, 7);
-    int frames = 1;
-    while (flying.Flying('N') && frames < 100) {
-        flying.UpdateAndDraw();
-        ++frames;
-    }
-    // 'N' has 400 px to go on each axis at 20 a frame; frames starts at 1 to count the first
-    // update.
+    const int frames = RunWhile(flying, [&] { return flying.Flying('N'); }, 1);
+    // 'N' has 400 px to go on each axis at 20 a frame; frames includes the first update, made
+    // before the wait.
     EXPECT_EQ(frames, 20); // 400 px at 20 a frame
     EXPECT_EQ(arrived, "BN");
 }
@@ -271,11 +288,8 @@
         counts = 0;
         stats.UpdateAndDraw();
         EXPECT_EQ(stats.ShownMoney(), c.ShownAfterOne) << c.Money;
-        int frames = 1;
-        while (stats.Counting() && frames < 100) {
-            stats.UpdateAndDraw();
-            ++frames;
-        }
+        // The update above is the first frame.
+        const int frames = RunWhile(stats, [&] { return stats.Counting(); }, 1);
         EXPECT_EQ(stats.ShownMoney(), c.Money);
         if (c.FramesToFull > 0) {
             EXPECT_EQ(frames, c.FramesToFull);
@@ -298,11 +312,7 @@
     tool.OnArrive = [&] { ++arrivals; };
     // From 427,327 to 27,227 the x distance is 400 and the y distance 100.
     tool.StartFlightFrom(427, 327, 2);
-    int frames = 0;
-    while (tool.Flying() && frames < 100) {
-        tool.UpdateAndDraw();
-        ++frames;
-    }
+    const int frames = RunWhile(tool, [&] { return tool.Flying(); }, 0);
     EXPECT_EQ(frames, 10); // 400 px at 40 a frame
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(images.Calls.back().Name, "FlowingToolIcons");
